The catalog functions refuse any non-empty catalog argument as not implemented, even when it names the catalog the session is already connected to. Accept that one name as if no catalog were passed, so applications that hand back their current catalog get their metadata.

catalog_given treats a null pointer, a length of 0 and an empty ZSQL_NTS text as absent, and every other catalog as given. check_args then answers a given catalog with kErrNotImplemented, without looking at what it names. That is right for a foreign catalog, but too strict for the session's own one. An application can read ZSQL_ATTR_CURRENT_CATALOG from the connection and pass the text back, which asks for nothing beyond what a call without a catalog asks for.

The login key already holds the name in cur_catalog, next to the cur_schema that current_schema reads, so no request to the server is needed. I keep catalog_given as a pure test of the argument and add a separate comparison that check_args consults before it refuses. Putting the comparison in check_args serves whichever catalog list a call passes in. Ignoring the catalog altogether would be simpler, but then a call for a different catalog would silently get rows from this one.

The comparison is byte for byte. I do not fold case, because a differently cased name may be a different catalog. It relies on cur_catalog being in the client code page, as cur_schema probably is; that still has to be checked for names outside ASCII. A negative length other than ZSQL_NTS must not reach the string_view constructor, so bad_len is tested first and such a catalog keeps its present refusal. Without a primary there is no name to compare with, and an empty cur_catalog cannot equal a given text.

Take a session whose cur_catalog is SALES. Today the argument SALES with ZSQL_NTS gets kErrNotImplemented; with the new lines it passes on to the checks of the names. The text SALESX with length 5 passes too, while sales, OTHER and SALES with length -1 are still refused with kErrNotImplemented. A test should pin down these cases, plus a foreign-key call where just one of the two catalogs matches, which must still be refused.

@@ -208,7 +208,7 @@
 bool catalog_given(const uzbyte* text, szint2 len)
 {
     // An empty catalog, by length 0 or by a leading zero byte under ZSQL_NTS, passes as absent.
-    // One that counts as given is turned down by check_args.
+    // One that counts as given is turned down by check_args, unless it is the session's own.
     if (text == nullptr)
         return false;
     if (len == 0)
@@ -217,6 +217,20 @@
 }
 
 bool bad_len(szint2 len) { return len < 0 && len != ZSQL_NTS; }
+
+/* Whether a given catalog names the session's current one, byte for byte;
+   it then asks for no more than an absent catalog does. */
+bool own_catalog(const zpi_con* con, const uzbyte* text, szint2 len)
+{
+    // Only for a catalog that catalog_given has accepted: its text is not empty, so it cannot
+    // equal a current catalog that is still unknown and therefore empty.
+    if (con->primary == nullptr || bad_len(len))
+        return false;
+    const auto* name = reinterpret_cast<const char*>(text);
+    const string_view given =
+        len == ZSQL_NTS ? string_view(name) : string_view(name, static_cast<size_t>(len));
+    return given == string_view(con->primary->key.cur_catalog);
+}
 
 string current_schema(const zpi_con* con)
 {
@@ -326,7 +340,7 @@
     // not depend on the order of arguments: a null required table wins over a bad schema length,
     // though the schema stands first.
     for (const Arg& a : catalogs) {
-        if (catalog_given(a.text, a.len))
+        if (catalog_given(a.text, a.len) && !own_catalog(stmt->con, a.text, a.len))
             return fail(stmt, kErrNotImplemented);
     }
     for (const Arg& a : names) {
